Cutting an attribute out of a tag, from its leadBegin to its end, can damage what stays behind. When the attribute is followed directly by '/' or by another attribute's name, taking its leading whitespace too can join its neighbours. In `<area href=a alt="x"/>`, dropping alt turns the href value into "a/" and the tag is no longer self-closing. In `<area alt="x"href="a">`, it corrupts the tag name. Where whitespace precedes such an attribute and is needed as a separator, the recorded span should leave one whitespace byte behind. Other removals should still take all the leading whitespace.

The offsets in TagAttribute exist so that a caller can change exact bytes of a page. For a removal, the natural span runs from leadBegin to end, and the comment above startAttribute says so: removing the attribute also removes the space before it. That is tidy when whitespace or the closing '>' comes after the attribute, because something still separates the parts that remain.

The trouble is that leadBegin is settled in startAttribute, before anything is known about the byte after the attribute. The loop walks back over all whitespace down to tag.nameEnd and stops there. If the attribute ends at a closing quote with another name straight after it, or ends directly before a '/', the whitespace in front may have been the only separator. The lexer tolerates a missing space after a quoted value, so such tags are accepted input.

Take `<area href=a alt="x"/>`. The tag name ends at offset 5, the href value is the single byte at 11, the space is at 12, and alt runs from 13 to its end at 20. Today leadBegin is 12, so cutting 12 to 20 leaves `<area href=a/>`. An unquoted value ends only at whitespace or '>', so reading that text gives href the value "a/" and selfClosing stays false. With leadBegin at 13, the result is `<area href=a />`, where href is still "a" and the tag is still self-closing.

The second example is `<area alt="x"href="a">`. Here alt begins at 6 and ends at 13, where href starts. The present leadBegin is 5, so the cut leaves `<areahref="a">`, and the tag name then runs up to the '>' and swallows the attribute. If leadBegin is 6, the cut leaves `<area href="a">`, which is the tag that the removal was meant to produce.

Whether a separator is needed depends on two things: what stands before the whitespace, and which byte follows the attribute. A tag name ends at whitespace, '/' or '>'. An attribute name also ends at '=', while an unquoted value ends at whitespace or '>' alone. These are the same sets of kinds that RunEnd already receives, so I give each set a name and use it both for reading a run and for judging a removal. That way the two cannot drift apart.

A closing quote or a stray '/' before the whitespace is different, because no following byte can lengthen it. In `<area href="a" alt="x"/>`, removing alt may take the space and leave `<area href="a"/>`, exactly as now. A simpler rule would keep a space whenever the next byte is neither whitespace nor '>', but it would leave a needless space in this common form and change output that is already correct. I prefer to shorten the span only where joining would really happen.

The decision has to wait until the attribute is completely read. For a value, finishValue is the right moment, since it knows the attribute's end. For a name without a value, the Name state knows it when the run stops at something other than '='. If it stops at '=', the value is still to come, and judging then would mistake the '=' for the byte after the attribute. I therefore split that branch and finish the attribute only on the other side.

A name followed by whitespace and then '=' needs a second look, because the Name state finishes it and finishValue later finishes it again. That is harmless. Whitespace ends every kind of run, so the first judgement leaves leadBegin alone, and the second one uses the real end. A name that stops at '/' cannot receive a value afterwards, so leadBegin moves at most once for any attribute.

The text may stop right after a closing quote, in which case there is no next byte to read. The new check returns early when the attribute's end equals the text's size, and the lexer goes on to report an unfinished tag as before. It also returns when there is no leading whitespace, because then there is nothing to give back. When there are several whitespace bytes, the first one stays and the remainder still belongs to the removed span.

The alternative is to leave leadBegin as it is and make whoever removes an attribute insert a space. That caller would have to know which kind of value precedes the attribute and repeat the lexer's rules about what ends it. The lexer has all of this at hand. The page code assigns an area's tag again with LexTag on the area's text from offset 0, so removals are probably made one at a time on fresh offsets. It still has to be checked that nobody cuts two neighbouring attributes using offsets from a single reading, since each span is judged with its neighbours in place.

Two odd inputs stay as they are. If an attribute name that starts with '=' follows the removed one, and a name without a value precedes it, the '=' is taken as that name's own, and a space would not prevent it. If a stray '/' comes before the removed attribute and '>' comes after it, the result reads as self-closing. Both are rare, and the second can also occur with no whitespace at all, so moving leadBegin is not a complete answer there.

A test should cut the span from leadBegin to end and lex the result again, comparing the tag name, the remaining attributes and selfClosing. It should cover a tag name, a name without a value and an unquoted value before the removed attribute, with a directly following name, and the unquoted value also with '/'. It should also pin the cases where leadBegin still covers all the whitespace: a quoted value before the attribute, and whitespace or '>' after it. One case with `nohref/>` after an unquoted value covers the path through the Name state.

@@ -1,8 +1,9 @@
 /*
  * Lexes one tag from its '<' with a state machine. Each state consumes a whole run of bytes at
  * once, using a table of delimiter kinds or memchr for quotes. Every part's byte offset is
- * recorded in Tag and TagAttribute, so edits can replace exact spans. A Tag can be lexed into
- * again, reusing its attribute storage.
+ * recorded in Tag and TagAttribute, so edits can replace exact spans. An attribute's span from
+ * leadBegin to end leaves a space behind where its neighbours would otherwise run together. A Tag
+ * can be lexed into again, reusing its attribute storage.
  */
 #include "pages/tag_lexer.h"
 
@@ -59,6 +60,12 @@
   return kinds;
 }();
 
+// The kinds that end each sort of run. They also tell which bytes would lengthen the run if they
+// came to stand straight after it.
+constexpr unsigned char kEndsTagName = kSpace | kSlash | kClose;
+constexpr unsigned char kEndsName = kSpace | kSlash | kClose | kEquals;
+constexpr unsigned char kEndsUnquoted = kSpace | kClose;
+
 // The end of the run from `at` of bytes of none of the kinds `ends`.
 std::size_t RunEnd(std::string_view text, std::size_t at, unsigned char ends) {
   while (at < text.size() && !(kKinds[static_cast<unsigned char>(text[at])] & ends)) ++at;
@@ -67,6 +74,30 @@
 
 void AppendLowered(std::string& to, std::string_view from) {
   for (const char c : from) to.push_back(AsciiLower(c));
+}
+
+// The kinds that end the run before the last attribute's whitespace. 0 when a closing quote or a
+// stray '/' stands there, which no byte can lengthen.
+unsigned char EndsBeforeLast(const Tag& tag) {
+  const std::size_t at = tag.attributes.back().leadBegin;
+  if (at == tag.nameEnd) return kEndsTagName;
+  if (tag.attributes.size() < 2) return 0;
+  const TagAttribute& before = tag.attributes[tag.attributes.size() - 2];
+  if (before.end != at) return 0;  // a '/' lies between the two
+  if (before.form == ValueForm::None) return kEndsName;
+  if (before.form == ValueForm::Unquoted) return kEndsUnquoted;
+  return 0;
+}
+
+// Moves the last attribute's leadBegin past one whitespace byte when the byte after the attribute
+// would otherwise lengthen the run before it: without alt, <area href=a alt="x"/> must not become
+// <area href=a/>, whose href is "a/".
+void KeepSeparator(std::string_view text, Tag& tag) {
+  TagAttribute& last = tag.attributes.back();
+  if (last.leadBegin == last.nameBegin || last.end == text.size()) return;
+  const unsigned char ends = EndsBeforeLast(tag);
+  const unsigned char next = kKinds[static_cast<unsigned char>(text[last.end])];
+  if (ends && !(next & ends)) ++last.leadBegin;
 }
 
 }  // namespace
@@ -90,12 +121,12 @@
     ++i;
   }
   const std::size_t nameBegin = i;
-  i = RunEnd(text, i, kSpace | kSlash | kClose);
+  i = RunEnd(text, i, kEndsTagName);
   AppendLowered(tag.name, text.substr(nameBegin, i - nameBegin));
   tag.nameEnd = i;
 
   // leadBegin walks back over whitespace, but never into the tag name, so removing the attribute
-  // also removes the space before it.
+  // also removes the space before it. finishAttribute gives one byte back where it is needed.
   auto startAttribute = [&](std::size_t at) {
     TagAttribute& attribute = tag.attributes.emplace_back();
     attribute.nameBegin = at;
@@ -104,9 +135,14 @@
     attribute.name += AsciiLower(text[at]);
   };
   auto current = [&]() -> TagAttribute& { return tag.attributes.back(); };
+  // Only once the attribute's end is known can the byte after it be looked at.
+  auto finishAttribute = [&](std::size_t attributeEnd) {
+    current().end = attributeEnd;
+    KeepSeparator(text, tag);
+  };
   auto finishValue = [&](std::size_t valueEnd, std::size_t attributeEnd) {
     current().valueEnd = valueEnd;
-    current().end = attributeEnd;
+    finishAttribute(attributeEnd);
   };
   // insertAt is where a new attribute goes; end is one past the '>'.
   auto endAt = [&](std::size_t at, std::size_t insertAt) {
@@ -146,12 +182,20 @@
       case State::Name: {
         // A name ends at whitespace, '/', '>' or '='. Reaching the text's end means the tag is
         // unfinished, so false is returned.
-        const std::size_t j = RunEnd(text, i, kSpace | kSlash | kClose | kEquals);
+        const std::size_t j = RunEnd(text, i, kEndsName);
         AppendLowered(current().name, text.substr(i, j - i));
         if (j == size) return false;
-        current().nameEnd = current().end = j;
-        state = text[j] == '=' ? State::BeforeValue : State::AfterName;
-        i = text[j] == '=' ? j + 1 : j;
+        current().nameEnd = j;
+        if (text[j] == '=') {
+          // The value is still to come, and the attribute ends with it.
+          state = State::BeforeValue;
+          i = j + 1;
+        } else {
+          // After whitespace an '=' may still follow; finishValue then sets the end again.
+          finishAttribute(j);
+          state = State::AfterName;
+          i = j;
+        }
         break;
       }
       case State::BeforeValue:
@@ -188,7 +232,7 @@
       case State::Unquoted: {
         // Only whitespace or '>' ends an unquoted value, so '/' and '=' belong to it: href=a/b=c
         // keeps "a/b=c".
-        const std::size_t j = RunEnd(text, i, kSpace | kClose);
+        const std::size_t j = RunEnd(text, i, kEndsUnquoted);
         if (j == size) return false;
         finishValue(j, j);
         i = j;
